The WAV tests' format chunk helper always writes the byte rate and block size of 16-bit mono, even when a test asks for two channels or 8 bits. Those files contradict themselves, so a refusal does not show that the channel count or sample width was the reason. The stereo answer in the read-aloud test also ends in half a frame. Make these headers consistent with the requested format, and have the stereo data end on a whole frame. Confirm that the same audio is accepted as 16-bit mono, and cover 24-bit PCM among the refusals.

`fmt_chunk` writes the tag, channels, rate and bits from its `Format` argument, but the two fields between rate and bits are fixed to one layout. The byte rate is always `format.rate * 2` and the block size is always 2. The comment there admits that they do not follow the channels and bits fields. For 16-bit mono the result is right, but for the `{.channels = 2}` and `{.bits = 8}` entries it is a header that no correct writer produces.

This matters because `RefusesOtherFormatsAndBrokenFiles` says that each entry breaks one rule. The stereo entry actually breaks two: it declares two channels, and its block size disagrees with its channels and bits. If the reader ever lost its channel check but compared the block size with the other fields, the entry would still be refused and the test would stay green. The 8-bit entry has the same weakness.

With the default rate of 22050, the present code gives `{.channels = 2}` a byte rate of 44100 and a block size of 2. A true 16-bit stereo header has 88200 and 4. For `{.bits = 8}` the present code again gives 44100 and 2, where 22050 and 1 are right. If I compute the block size as channels times bits divided by 8, and the byte rate as the rate times that block size, both headers come out right. 16-bit mono still gets a block size of 2 and a byte rate of twice the sample rate, so files built in that format keep their bytes.

I prefer to derive the two values inside `fmt_chunk`. Separate byte rate and block size fields in `Format` would make every test that changes the channels or bits repeat the arithmetic, and one forgotten field would bring back the same contradiction. The multiplication is done in `uint32_t`, and the block size is narrowed only when it is written. A rate of 0 gives a byte rate of 0, as it does today, so that entry still has the zero rate as its fault.

The sample data needs the same care. The stereo file in `WavAnswersAreResampled` holds 2205 samples, as the 2400-sample comment next to it says. That is 4410 bytes, which is not a multiple of a 4-byte stereo block, so half a frame is left at the end. Taking the first 2204 samples gives 4408 bytes, or 1102 whole frames. In the refusal test, `ramp(4)` gives 8 bytes, which suits blocks of 1, 2 and 4 bytes but not the 3-byte blocks of 24-bit mono. `ramp(6)` gives 12 bytes and suits all four sizes.

24-bit PCM is worth adding as an entry because it is a common format that has tag 1 and one channel, so only its sample width is wrong. `read_wav` is documented to accept 16-bit mono PCM with tag 1 and a rate above 0, and to return none for anything else. The 24-bit file, and the stereo and 8-bit files with their corrected headers, must therefore still be refused.

A refusal says little unless the unspoiled file is accepted. I therefore read the same data chunk behind a default format chunk before going through the list, and in the answer test I read the 2204 samples as mono before reading them as stereo. The expected error for stereo keeps its exact text. In both places the accepted and the stereo file then differ only in the format chunk.

Finally, the helper itself needs a check, because a wrong byte rate in a refused file would go unnoticed again. The two derived fields start at offset 16 of the chunk: 8 bytes of chunk header, 2 each for tag and channels, and 4 for the rate. I compare these six bytes with literal values for 16-bit mono, stereo, 8-bit and 24-bit. Literals are better here than calls to `put32` and `put16`, since they do not repeat the code under test. For stereo they are 88 58 01 00 04 00 in hexadecimal.

@@ -65,10 +65,12 @@
     put16(body, format.tag);
     put16(body, format.channels);
     put32(body, format.rate);
-    // The byte rate and the block size of 2 are those of 16-bit mono and do not follow the
-    // channels and bits fields.
-    put32(body, format.rate * 2);
-    put16(body, 2);
+    // The byte rate and the block size follow from the other fields, so a header with one field
+    // changed does not contradict itself: 16-bit stereo at 22050 has blocks of 4 bytes and a byte
+    // rate of 88200.
+    const uint32_t block_size = uint32_t{format.channels} * format.bits / 8;
+    put32(body, format.rate * block_size);
+    put16(body, static_cast<uint16_t>(block_size));
     put16(body, format.bits);
     return chunk("fmt ", body);
 }
@@ -108,6 +110,22 @@
     std::string part = R"({"type":"audio","data":")" + base64::encode(audio) + "\"";
     if (mime_type) part += R"(,"mime_type":")" + std::string(*mime_type) + "\"";
     return R"({"steps":[{"type":"model_output","content":[)" + part + "}]}]}";
+}
+
+// The refusals below mean something only if the header is right apart from the field under test.
+TEST(WavHelpers, FormatChunkDerivesByteRateAndBlockSize) {
+    // The two fields start at offset 16, after the chunk's id and size (8 bytes), the tag (2), the
+    // channels (2) and the sample rate (4). Literal bytes keep put16 and put32 out of the
+    // expected side.
+    const auto derived = [](const Format& format) { return fmt_chunk(format).substr(16, 6); };
+    // 44100 and 2
+    EXPECT_EQ(derived({}), std::string("\x44\xAC\x00\x00\x02\x00", 6));
+    // 88200 and 4
+    EXPECT_EQ(derived({.channels = 2}), std::string("\x88\x58\x01\x00\x04\x00", 6));
+    // 22050 and 1
+    EXPECT_EQ(derived({.bits = 8}), std::string("\x22\x56\x00\x00\x01\x00", 6));
+    // 66150 and 3
+    EXPECT_EQ(derived({.bits = 24}), std::string("\x66\x02\x01\x00\x03\x00", 6));
 }
 
 TEST(WavReader, ReadsMonoPcmAndSkipsOddListChunk) {
@@ -134,13 +152,17 @@
 }
 
 TEST(WavReader, RefusesOtherFormatsAndBrokenFiles) {
-    const std::string data = chunk("data", pcm(ramp(4)));
+    // Twelve bytes are whole blocks in all the formats below, whose blocks take 1, 2, 3 or 4 bytes.
+    const std::string data = chunk("data", pcm(ramp(6)));
+    // The same data behind the default format is accepted, so it is not what causes a refusal.
+    ASSERT_TRUE(read_wav(as_bytes(riff(fmt_chunk({}) + data))));
     // Each entry breaks one rule. The format must come before the data, and a size past the end is
     // tolerated for the data chunk but not for LIST. "RIFF1234WAV" is one byte short of the
     // twelve-byte file header.
     const std::vector<std::string> refused = {
         riff(fmt_chunk({.channels = 2}) + data),
         riff(fmt_chunk({.bits = 8}) + data),
+        riff(fmt_chunk({.bits = 24}) + data),
         riff(fmt_chunk({.tag = 3}) + data),
         riff(fmt_chunk({.tag = 0xFFFE}) + data),
         riff(fmt_chunk({.rate = 0}) + data),
@@ -208,7 +230,11 @@
         // 2205 samples at 22,050 Hz last a tenth of a second, which is 2400 samples at 24,000 Hz.
         EXPECT_EQ(got->size(), 2400u);
     }
-    const std::string stereo = riff(fmt_chunk({.channels = 2}) + chunk("data", pcm(samples)));
+    // All 2205 samples would end in half a stereo frame, so the last one is left out. The same data
+    // is accepted as mono, which leaves the format chunk as the only reason for the refusal.
+    const std::string even_data = chunk("data", pcm(std::span(samples).first(2204)));
+    EXPECT_TRUE(interactions_audio(answer(riff(fmt_chunk({}) + even_data), "audio/wav")));
+    const std::string stereo = riff(fmt_chunk({.channels = 2}) + even_data);
     EXPECT_EQ(interactions_audio(answer(stereo, "audio/wav")).error(),
               ProviderError(ProviderError::Unreadable{"the read-aloud answer's audio is not a 16-bit mono PCM WAV"}));
 }
